The AWC benchmarks time only the lossless decoder, so a slowdown in the transparent decoder goes unnoticed. Please benchmark transparent decoding too, on the same music-like material, for 8 and 12 channels. It should report the same speed, size and encode-speed figures as the lossless benchmark. It should also give the signal-to-noise ratio against the source, because a size means little for a lossy coder without it. As with lossless, the decoded samples must be checked before timing, here against what the encoder says the decoder will produce. The lossless and flac benchmarks must keep their names and figures.

The benchmark program knows one coder. `encode_material` calls `encode_awc_lossless`, `decode_all` calls `decode_awc_lossless`, and `BM_AwcLosslessDecode` is registered for 8 and 12 channels. The codec headers declare a second pair, `encode_awc_transparent` and `decode_awc_transparent`, with the same parameter lists. That decoder does different work, namely quantised residuals and single-precision rotations over channel pairs, so a lossless figure says little about it.

Since the signatures match, I do not need a second set of material and decode functions. I want one property on the coded material, a `Coding` value of `lossless` or `transparent`, and a branch at the two places where a coder is called. The alternative is to copy `encode_material` and `decode_all` into transparent twins, but then the payload bookkeeping and the under-read check exist twice and can drift apart. The reader setup, the workspace and the `remaining_bits()` check mean the same for both coders, so sharing them is right.

The real obstacle is the checksum. Today the loop hashes `pcm` straight after `material.next`, before anything is coded, and `verified` compares that hash with the hash of the decoded samples. For the lossless coder the source is exactly what must come back. For the transparent coder it is not, and the comparison would reject a decoder that works correctly.

The encoder already supplies the right reference. `AwcEncodeReport::reconstruction` is documented as the samples the decoder will produce, `frame_length / factor` per channel, and as empty for lossless. So I hash after encoding, over `expected`, which is `pcm` for lossless and `report.reconstruction` for transparent. The check stays bit-exact in both cases, which is stronger than accepting any output within some tolerance of the source.

Take one source sample of 1000 that the transparent coder reconstructs as 1024. Under the present lines 1000 goes into the hash while the decoder returns 1024, so the hashes differ and the benchmark would stop with "decoded samples differ from the source". Under the new lines 1024 goes into the hash and the decoder's 1024 matches it. If a lossless sample is 1000, `expected` is `pcm`, so 1000 goes into the hash as it does now.

The order of hashing must not change, because the hash depends on it. The present loop walks channel by channel and sample by sample within a channel, and the new double loop over `c` and `i` does the same. For lossless material the checksum therefore comes out identical. Moving the hash below the encoder call also leaves `encode_seconds` alone, because that sum is taken before the new loop starts.

A `ratio_pct` for a lossy coder can be improved simply by coding more coarsely, so it needs a quality figure beside it. I accumulate `source_energy` and `error_energy` in the same loop as the hash and report `snr_db` as ten times the base-10 logarithm of their quotient. For the sample above the source energy is 1000000 and the error energy is 24 squared, or 576, which on its own gives about 32.4 dB. The real figure is taken over all channels and access units together.

For lossless material `expected` is `pcm`, so each error is zero and `error_energy` stays 0. The counter is set only when `error_energy` is above zero, which avoids a division by zero and also means that the lossless benchmark prints the same counters as before. I prefer this to testing the coding, because the condition says directly when the ratio exists.

The cache in `material` is keyed by channel count alone. If I left that, a transparent request for 8 channels after a lossless one would find the entry for 8 and time the wrong payloads. I put one map per `Coding` around the existing one, so the lookup by channels stays as it is. `std::map` does not move its nodes, so the `Coded` references already handed out remain valid while further entries are made.

`coding` defaults to lossless in `material`, so a caller that passes only a channel count, such as the flac comparison, still gets what it gets today. The interleaved PCM is kept only for lossless 8-channel material, because it is large and no transparent run needs it. The generator's seed depends only on the channel count, so both coders see the same samples and their figures can be compared directly.

I leave the transparent error scale at the option's default, scale code 0 without the escape. At 24 bits the precision then follows the depth and is the table value times 256. The first table entry is 1, so the step is 256, the finest one available at that depth without the escape. Making the scale a benchmark argument is tempting, but it would multiply the material to encode for a question nobody has to answer yet. The predictor order of 8 is accepted by both coders according to the options' documentation.

On the benchmark side, the body of `BM_AwcLosslessDecode` depends only on which material it asks for. I turn it into a helper, `time_decode`, that takes the coding, and make both registered benchmarks one-line callers. The lossless name must survive, since people filter on it and compare results by it. `BM_AwcTransparentDecode` gets the same arguments and unit, so its rates are also per CPU second of the benchmark thread. The failure text in `verified` needs a second wording, because "differ from the source" would be misleading for a lossy coder, while the lossless text stays unchanged.

The cost is a longer default run, because the material is now generated and encoded for two more cases before they are timed. The length override in the environment variable applies to them as well, and a filter on the benchmark name avoids them entirely, since material is built only on first use. The comment at the top has to follow: it speaks of lossless decoding and of the lossless encoder's speed, and both statements become too narrow.

What needs checking is mostly the self-check itself. A short run should show both transparent cases passing `verified`, which means that the payload is consumed to its last bit and that the reconstruction matches the decoder exactly. I expect the transparent decoder to end on the payload's last bit as the lossless one does, but that still has to be confirmed by running it. The run should also show `snr_db` on the transparent rows only, and the same `ratio_pct` on the lossless rows as before.

@@ -1,9 +1,12 @@
-// AWC lossless decode throughput on music-like material.
+// AWC decode throughput, lossless and transparent, on music-like material.
 //
 // Several minutes of 24-bit 48 kHz PCM (7.1 = 8 channels, 7.1+4H = 12
-// channels) are coded once by our AWC lossless encoder, one payload per
+// channels) are coded once by each of our AWC encoders, one payload per
 // access unit as the codec stream carries them; the benchmarks then decode
 // every payload. "x_realtime" is seconds of audio decoded per second.
+//
+// BM_AwcTransparentDecode also reports "snr_db", the level of the source over
+// the coding error: its "ratio_pct" means little without it.
 //
 // BM_AwcVsFlac_8ch decodes the same 8-channel PCM both ways in every
 // iteration: our decoder, and `flac -d` on that PCM coded with `flac -8`
@@ -12,8 +15,8 @@
 // figure (our thread's CPU time against the child's user+system time) is the
 // steadier one on a loaded machine.
 //
-// "encode_x_realtime" is the AWC lossless encoder's own speed (CPU time,
-// material generation excluded), for the record.
+// "encode_x_realtime" is the speed of the AWC encoder that made the payloads
+// (CPU time, material generation excluded), for the record.
 //
 // AROK_BENCH_AWC_SECONDS overrides the length of the material (default 180).
 #include <benchmark/benchmark.h>
@@ -152,15 +155,22 @@
   std::uint64_t t_ = 0;
 };
 
+// Which AWC coder the material goes through. Transparent uses the finest
+// error scale the 24-bit depth implies (scale code 0, a step of 256).
+enum class Coding { lossless, transparent };
+
 struct Coded {
   bool ok = false;
   std::string error;
+  Coding coding = Coding::lossless;
   std::uint32_t channels = 0;
   std::uint64_t frames = 0;
   std::vector<std::vector<std::uint8_t>> payloads;  // one per access unit
   std::vector<std::uint64_t> payload_bits;
   std::uint64_t coded_bytes = 0;
-  std::uint64_t checksum = 0;  // over the source samples
+  std::uint64_t checksum = 0;  // over the samples the decoder must produce
+  double source_energy = 0.0;  // sum of squared source samples
+  double error_energy = 0.0;   // the same of source minus decoded; 0 for lossless
   double encode_seconds = 0.0;
   std::vector<std::uint8_t> interleaved;  // s24le, kept only when asked for
 };
@@ -185,8 +195,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<Coded> encode_material(std::uint32_t channels, bool keep_pcm) {
+std::unique_ptr<Coded> encode_material(std::uint32_t channels, Coding coding, bool keep_pcm) {
   auto coded = std::make_unique<Coded>();
+  coded->coding = coding;
   coded->channels = channels;
   const std::uint64_t units = material_seconds() * kRate / kFrame;
   coded->frames = units * kFrame;
@@ -202,8 +213,6 @@
   double encode_seconds = 0.0;
   for (std::uint64_t u = 0; u < units; ++u) {
     material.next(kFrame, pcm);
-    for (const auto& ch : pcm)
-      for (std::int32_t v : ch) h = mix(h, v);
     if (keep_pcm) {
       for (std::uint32_t i = 0; i < kFrame; ++i)
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -216,8 +225,22 @@
     BitWriter w;
     AwcEncodeReport report;
     const double begin = thread_cpu_seconds();
-    if (!encode_awc_lossless(w, g, kFrame, pcm, options, report, coded->error)) return coded;
+    const bool encoded = coding == Coding::lossless
+                             ? encode_awc_lossless(w, g, kFrame, pcm, options, report, coded->error)
+                             : encode_awc_transparent(w, g, kFrame, pcm, options, report, coded->error);
+    if (!encoded) return coded;
     encode_seconds += thread_cpu_seconds() - begin;
+    // The lossless decoder gives back the source, the transparent one the
+    // reconstruction its encoder reports.
+    const auto& expected = coding == Coding::lossless ? pcm : report.reconstruction;
+    for (std::uint32_t c = 0; c < channels; ++c)
+      for (std::uint32_t i = 0; i < kFrame; ++i) {
+        h = mix(h, expected[c][i]);
+        const double source = static_cast<double>(pcm[c][i]);
+        const double error = source - static_cast<double>(expected[c][i]);
+        coded->source_energy += source * source;
+        coded->error_energy += error * error;
+      }
     coded->payload_bits.push_back(w.bit_position());
     coded->payloads.push_back(w.take_bytes());
     coded->coded_bytes += coded->payloads.back().size();
@@ -228,10 +251,15 @@
   return coded;
 }
 
-const Coded& material(std::uint32_t channels) {
-  static std::map<std::uint32_t, std::unique_ptr<Coded>> cache;
+const Coded& material(std::uint32_t channels, Coding coding = Coding::lossless) {
+  static std::map<Coding, std::map<std::uint32_t, std::unique_ptr<Coded>>> caches;
+  auto& cache = caches[coding];
   auto it = cache.find(channels);
-  if (it == cache.end()) it = cache.emplace(channels, encode_material(channels, channels == 8)).first;
+  if (it == cache.end()) {
+    // Only the comparison with flac needs the PCM itself.
+    const bool keep_pcm = coding == Coding::lossless && channels == 8;
+    it = cache.emplace(channels, encode_material(channels, coding, keep_pcm)).first;
+  }
   return *it->second;
 }
 
@@ -245,7 +273,10 @@
   if (!workspace.reserve(c.channels, kFrame, error)) return false;
   for (std::size_t u = 0; u < c.payloads.size(); ++u) {
     BitReader reader(c.payloads[u], 0, c.payload_bits[u]);
-    if (!decode_awc_lossless(reader, g, c.channels, kFrame, workspace, out, error)) return false;
+    const bool decoded = c.coding == Coding::lossless
+                             ? decode_awc_lossless(reader, g, c.channels, kFrame, workspace, out, error)
+                             : decode_awc_transparent(reader, g, c.channels, kFrame, workspace, out, error);
+    if (!decoded) return false;
     if (reader.remaining_bits() != 0) {
       error = "payload under-read";
       return false;
@@ -273,7 +304,8 @@
     return false;
   }
   if (h != c.checksum) {
-    state.SkipWithError("decoded samples differ from the source");
+    state.SkipWithError(c.coding == Coding::lossless ? "decoded samples differ from the source"
+                                                     : "decoded samples differ from the encoder's reconstruction");
     return false;
   }
   return true;
@@ -285,10 +317,12 @@
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(c.coded_bytes) /
                                 (static_cast<double>(c.frames) * c.channels * 3.0);
   state.counters["encode_x_realtime"] = c.encode_seconds > 0 ? seconds / c.encode_seconds : 0.0;
-}
-
-void BM_AwcLosslessDecode(benchmark::State& state) {
-  const Coded& c = material(static_cast<std::uint32_t>(state.range(0)));
+  if (c.error_energy > 0) state.counters["snr_db"] = 10.0 * std::log10(c.source_energy / c.error_energy);
+}
+
+// Times the decoding of state.range(0) channels coded by the given coder.
+void time_decode(benchmark::State& state, Coding coding) {
+  const Coded& c = material(static_cast<std::uint32_t>(state.range(0)), coding);
   if (!verified(c, state)) return;
   std::vector<std::vector<std::int32_t>> out;
   std::string error;
@@ -300,9 +334,13 @@
   }
   set_material_counters(state, c);
 }
+
+void BM_AwcLosslessDecode(benchmark::State& state) { time_decode(state, Coding::lossless); }
+void BM_AwcTransparentDecode(benchmark::State& state) { time_decode(state, Coding::transparent); }
 // Rates are per CPU second of the benchmark thread: on a shared machine the
 // wall clock mostly measures the other load.
 BENCHMARK(BM_AwcLosslessDecode)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwcTransparentDecode)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // ---- flac -8 / flac -d on the same PCM --------------------------------------
 
